The tests do not pin the documented limits of decimal text. The 40-place maximum is unchecked on either side, and writing into a caller's buffer has no test, not even for the longest text a double can produce. Cover both, since a wrong bound could overrun a buffer.

The refusal test passes NaN, infinity and -1 places to FormatDecimal and expects std::invalid_argument, so it fixes only the lower end of the place count. The contract in the rounding header allows 0 to 40 places. If the upper check slipped to 39 or to 41, these three expectations would still pass. That upper bound also matters to WriteDecimal, which writes into memory the caller provides and relies on kDecimalTextMax being large enough.

I want both sides of the bound in the refusal test. FormatDecimal(1.0, 41) has to throw, and FormatDecimal(1.0, 40) has to return "1." followed by 40 zeros. Today neither call is made there. The comment above the test mentions only a negative place count, so it has to mention the upper limit too.

For the buffer function, comparing WriteDecimal with FormatDecimal would be shorter, but the two probably share code and could be wrong together. I prefer literal expectations. 0.7 * 3 at 2 places must give "2.10", and -0.001 must give "0.00" without a sign. The extreme case is the lowest double, -1.7976931348623157e308, at 40 places. Its 17 significant digits are followed by 292 zeros, which makes 309 integer digits. With the sign, the point and 40 decimals the text has 351 characters, and kDecimalTextMax is 352. The test asserts that this length fits before it writes anything, so a constant that is too small fails cleanly instead of overrunning the array.

Each string is built from the buffer and the returned count, which checks the count as well as the characters. The header promises no terminating null, so the test should not depend on one. I make this a NumbersTest case rather than a plain Numbers test like the AppendDecimal one, because the decimal mark must remain a point under pt_BR as well. The place-count checks already sit in that suite.

@@ -257,12 +257,14 @@
   EXPECT_EQ("7", FormatDecimalComma(7.0, 0));
 }
 
-// NaN, infinity and a negative place count throw invalid_argument, although the Round functions do
-// accept negative places.
+// NaN, infinity and a place count that is negative or above 40 throw invalid_argument, although the
+// Round functions do accept negative places. 40 places are still written.
 TEST_P(NumbersTest, FormatDecimalRefusesWhatItCannotWrite) {
   EXPECT_THROW(FormatDecimal(std::nan(""), 2), std::invalid_argument);
   EXPECT_THROW(FormatDecimal(std::numeric_limits<double>::infinity(), 2), std::invalid_argument);
   EXPECT_THROW(FormatDecimal(1.0, -1), std::invalid_argument);
+  EXPECT_THROW(FormatDecimal(1.0, 41), std::invalid_argument);
+  EXPECT_EQ("1." + std::string(40, '0'), FormatDecimal(1.0, 40));
 }
 
 // ParseDecimal accepts a comma or a point as the mark, surrounding spaces, a leading plus, a mark
@@ -394,6 +396,19 @@
   EXPECT_EQ(out, "<vProd>2.100.0000");
 }
 
+// WriteDecimal writes into the caller's buffer and returns the number of characters written. The
+// lowest double at 40 places gives the longest text: a sign, 309 integer digits, the point and 40
+// decimals, which must fit in kDecimalTextMax.
+TEST_P(NumbersTest, WriteDecimalFillsTheCallersBuffer) {
+  const double lowest = std::numeric_limits<double>::lowest();  // -1.7976931348623157e308
+  const std::string longest = "-17976931348623157" + std::string(292, '0') + "." + std::string(40, '0');
+  ASSERT_LE(longest.size(), kDecimalTextMax);
+  char buffer[kDecimalTextMax];
+  EXPECT_EQ("2.10", std::string(buffer, WriteDecimal(buffer, 0.7 * 3, 2)));
+  EXPECT_EQ("0.00", std::string(buffer, WriteDecimal(buffer, -0.001, 2)));
+  EXPECT_EQ(longest, std::string(buffer, WriteDecimal(buffer, lowest, 40)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, NumbersTest, testing::Values("C", "pt_BR.UTF-8"),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so
